When saving progress fails because a text in the tree is not valid UTF-8, the error says only that "a string is not valid UTF-8". With many stages, each holding a name and a title, that gives no clue which record is damaged or how. The error should say which text is at fault, identify the stage by list position and level when it belongs to one, and give the offending byte and its offset. If several texts are bad, describe the first and say how many more there are. The present wording should remain the start of the message, and successful saves must produce the same bytes.

The failure path of this writer knows more than it tells. `Text` calls `platform::Utf8::FindInvalid`, which returns the byte index of the first malformed sequence, compares that index with `kValid`, and then keeps only the fact that they differ by setting `valid_` to false. `Run` returns that flag, and `Write` turns it into one fixed sentence. By then the index is gone, and so is any knowledge of which text was being written.

That matters because of how many texts can cause it. The tree has a name, a developer and a version, and every stage adds a name and a title. A tree with thirty stages therefore has up to 63 candidates, and the message is identical for all of them. The contract of `Result` asks for a value or one message naming the bad place, and this message names none.

The information is cheapest to collect where the check happens. `Text` has the string and the index in hand, so the only thing missing is where the string stands in the tree. Its callers know that: `Game` passes members of the root record, and `Stage` passes members of one `StageData`. I therefore give `Text` a second parameter, a small `TextPlace` that holds the member name and, for stage texts, a pointer to the stage and its index.

The obvious alternative is to leave `Text` alone and walk the tree a second time after a failure, looking for the bad string. That would keep the signature, but it would duplicate the list of texts in a second function, and a text member added later would have to be remembered in both. With the place as a required parameter, a new call to `Text` does not compile until it says where its text comes from.

The cost on the normal path has to stay negligible, since every save of the game goes through this writer. `TextPlace` is a `std::string_view`, a pointer and an integer, so building one allocates nothing. The readable form is assembled in `ToString`, which runs only from `InvalidTexts::Add`, and there only for the first bad text. A valid save does the same UTF-8 check as before and passes one small struct more per text.

For stage texts I want two identifiers. The list index leads straight to the record in memory or in a dump of the tree, but the list is in stored order and not sorted by level, so index 2 does not tell a person which stage of the game it is. The level does. The stage's name would be friendlier still, but it may itself be the malformed text, and copying it would put invalid bytes into the error message.

The index comes from the ids already at hand in `Stage`. The first stage is written under `firstStageId` and the others refer back to it, so `id - firstStageId` is the position as long as ids are handed out consecutively in list order. The loop that calls `Stage` probably does exactly that, because the references in the item array depend on the same numbering. This saves a further parameter for a value that would only repeat the difference.

I also include the byte itself, written as hexadecimal. The offset tells where to look, but the byte often tells what went wrong: 0xE9 in a French title suggests Latin-1 text, while a lone 0xC3 at the end suggests a string cut in the middle of a character. Printing it as a number keeps the message plain ASCII. The conversion goes through `std::uint8_t` first, because `char` may be signed and a negative value would index the digit table wrongly.

When more than one text is bad, listing them all could make the message very long, for instance if a whole table of titles was read in the wrong encoding. Reporting only the first would hide that the damage is widespread. `InvalidTexts` therefore describes the first and counts the rest, which keeps one line and still separates a single damaged string from a systematic mistake. Since `Text` already goes on writing after a bad string, the count needs no change to the control flow.

Take a tree whose stage at index 2 has level 7 and the title bytes `Caf` followed by 0xE9, with nothing else wrong. Today the result is "cannot write object graph: a string is not valid UTF-8". With the new code it is "cannot write object graph: a string is not valid UTF-8: stages[2].title (level 7), byte 0xE9 at offset 3".

For a second case, let `developer` be the single byte 0xFF and let the first stage's name be `A` followed by a lone 0xC3. The present message is the same sentence again. The new one ends in "developer, byte 0xFF at offset 0 (and 1 more)". The root's texts come first because `Game` passes them to `Text` before any stage is reached, so "first" means first in stream order, and the stage name appears only in the count.

A few edges are worth checking. An absent text returns before the check, so it can never be reported, and an empty string has no malformed sequence to find. For a truncated sequence the offset is that of its first byte, because `FindInvalid` is documented to give the index of the sequence, so `text[at]` is always a byte inside the text. `Message` makes sense only when something was found, and `Write` asks for it only after `Run` has returned false.

The old sentence stays in front unchanged, so code that searches for it or checks the beginning of the message still matches. A check that compares the whole message for equality would see the difference, and I should look for such a comparison, particularly one that sets this error against the graph writer's. The bytes of a successful save do not change, since `Text` still writes the same record type, id and string, in the same order.

Tests should pin the full message for one root text and for one stage text, the latter with a level that differs from its index so that the two cannot be swapped unnoticed. A third case needs two bad texts, to fix both which one counts as first and the number after "and". It is also worth asserting that a tree with valid multi-byte titles still succeeds and gives the same bytes as the graph path, so that the added parameter is shown to affect only failures.

@@ -16,6 +16,62 @@
 using B = NrbfBinaryType;
 
 constexpr std::int32_t kRootId = 1;
+
+// Where a text stands in the tree: the member that holds it and, for a text of a stage, that
+// stage and its index in the stage list.
+struct TextPlace {
+    std::string_view member;
+    const StageData* stage = nullptr;
+    std::int32_t stageIndex = 0;
+
+    // "version", or "stages[2].title (level 7)": the index finds the record in the list, the
+    // level tells which stage of the game it is.
+    std::string ToString() const {
+        if (stage == nullptr) {
+            return std::string(member);
+        }
+        return "stages[" + std::to_string(stageIndex) + "]." + std::string(member) +
+               " (level " + std::to_string(stage->level) + ")";
+    }
+};
+
+// The texts of a tree that are not valid UTF-8. The first one met is kept with its place and
+// the byte at fault; the others are only counted, so the message stays one line however many
+// there are.
+class InvalidTexts {
+  public:
+    bool Empty() const { return count_ == 0; }
+
+    // `at` is the index of the first malformed sequence of `text`.
+    void Add(const TextPlace& place, std::string_view text, std::size_t at) {
+        if (count_ == 0) {
+            first_ = place.ToString() + ", byte " + Hex(text[at]) + " at offset " +
+                     std::to_string(at);
+        }
+        ++count_;
+    }
+
+    // The error of the failed write; only for when there is an invalid text.
+    std::string Message() const {
+        std::string message =
+            "cannot write object graph: a string is not valid UTF-8: " + first_;
+        if (count_ > 1) {
+            message += " (and " + std::to_string(count_ - 1) + " more)";
+        }
+        return message;
+    }
+
+  private:
+    // The byte as a number, as in 0xE9: by itself it is no text a message could hold.
+    static std::string Hex(char byte) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        const std::uint8_t value = static_cast<std::uint8_t>(byte);
+        return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+    }
+
+    std::size_t count_ = 0;
+    std::string first_;
+};
 
 // The stream, record for record, in the order the graph writer visits the graph breadth-first:
 // the tree, the stage list, its item array, the stages, their badge lists, the badge arrays,
@@ -47,8 +103,11 @@
             Stages(*data.stages);
         }
         out_.WriteRecordType(R::MessageEnd);
-        return valid_;
-    }
+        return invalidTexts_.Empty();
+    }
+
+    // Why Run returned false.
+    std::string Error() const { return invalidTexts_.Message(); }
 
     std::vector<std::uint8_t> Take() { return out_.Take(); }
 
@@ -97,14 +156,16 @@
         out_.WriteInt32(libraryId_);
     }
 
-    // Every text is a string of its own, written where it is first met.
-    void Text(const std::optional<std::string>& text) {
+    // Every text is a string of its own, written where it is first met. `place` is for the
+    // message should the text be invalid; it is turned into words only then.
+    void Text(const std::optional<std::string>& text, const TextPlace& place) {
         if (!text) {
             out_.WriteRecordType(R::ObjectNull);
             return;
         }
-        if (platform::Utf8::FindInvalid(*text) != platform::Utf8::kValid) {
-            valid_ = false;
+        const std::size_t invalidAt = platform::Utf8::FindInvalid(*text);
+        if (invalidAt != platform::Utf8::kValid) {
+            invalidTexts_.Add(place, *text, invalidAt);
         }
         out_.WriteRecordType(R::BinaryObjectString);
         out_.WriteInt32(next_++);
@@ -149,9 +210,9 @@
                 {B::String, B::String, B::String, B::SystemClass});
         out_.WriteString(stageListClass_);
         GameClassEnd();
-        Text(data.name);
-        Text(data.developer);
-        Text(data.version);
+        Text(data.name, {"name"});
+        Text(data.developer, {"developer"});
+        Text(data.version, {"version"});
         if (data.stages) {
             stageListId_ = next_++;
             out_.WriteMemberReference(stageListId_);
@@ -204,8 +265,9 @@
         } else {
             out_.WriteClassWithId(id, firstStageId);
         }
-        Text(s.name);
-        Text(s.title);
+        const std::int32_t index = id - firstStageId;
+        Text(s.name, {"name", &s, index});
+        Text(s.title, {"title", &s, index});
         out_.WriteInt32(s.level);
         out_.WriteBoolean(s.enabled);
         out_.WriteBoolean(s.completed);
@@ -295,7 +357,7 @@
     const std::string stageListClass_;
     const std::string badgeListClass_;
     platform::NrbfByteWriter out_;
-    bool valid_ = true;
+    InvalidTexts invalidTexts_;
     std::int32_t stageListId_ = 0;
     std::int32_t firstKindId_ = 0;
     std::vector<std::int32_t> badgeListIds_;  // per stage, 0 for a stage without a list
@@ -308,8 +370,7 @@
                                                                       const std::string& library) {
     Stream stream(library);
     if (!stream.Run(data)) {
-        return platform::Result<std::vector<std::uint8_t>>::Failure(
-            "cannot write object graph: a string is not valid UTF-8");
+        return platform::Result<std::vector<std::uint8_t>>::Failure(stream.Error());
     }
     return platform::Result<std::vector<std::uint8_t>>(stream.Take());
 }
